When an arc, pie or circle lands in the wrong place, the canvas shows only the finished outline. The bounding box, the mapped centre and the two points that bound an arc or pie stay invisible, so a wrong radius, a wrong centre and Arc's known one-pixel offset all look alike. Add a build-time option, enabled by defining WORLDCANVAS_GUIDES, that draws this construction over each such figure in a distinct colour. The caller's pen, the return values and the chaining of later lines must not be disturbed, and builds without the option must draw exactly as today.

Arc, Pie and Circle each reduce their world arguments to a device box, and Arc and Pie also to two bounding points. They hand these integers to the device context and return its result. On screen only the curve remains. If it is misplaced, the box, the centre and the two points have to be worked out by hand or read in a debugger, although the function had the box and any bounding points a moment earlier.

Arc makes this more than a convenience. Its own comment says that both corners are mapped separately, so after truncation the box may sit a pixel off the centre, and that Arc keeps this while Pie and Circle avoid it. A maintainer who sees a one-pixel misfit between an arc and a neighbouring figure cannot tell from the picture whether it is this accepted offset or a real mistake in the geometry. The wheel and the cross of the mechanism both draw their discs with TArc, and the wheel also draws its pin with TCircle, so such joints matter in this program.

I want a drawing aid that belongs to the primitives: the frame of the box, two axes through the mapped centre, and for Arc and Pie the spokes from the centre to the two bounding points. The axes should run through the centre as WorldToDevice gives it, not through the middle of the box. An Arc box that is off centre then shows as axes that do not divide the frame evenly.

A run-time switch would need a member or a setter in the class, and that means a wider interface for something only a developer uses. A preprocessor symbol, WORLDCANVAS_GUIDES, keeps the feature local. Without it the two DrawGuides overloads are empty inline functions, so the calls in Arc, Pie and Circle do nothing and need no conditional of their own. The price is that the real bodies are compiled only when the symbol is defined, so at least one build configuration should define it.

For the frame, CDC::Rectangle looks like the obvious call, but it fills its interior with the selected brush and would cover the figure. I draw the frame with four LineTo calls instead. The guides also have to come after the figure, because Pie and Ellipse fill their interiors and would otherwise hide the axes and spokes.

The guides need their own pen, or they would merge with the outline. A small scoped class creates a one-unit magenta pen, selects it, and selects the previous pen again in its destructor. The CPen is a member, so it is destroyed only after the destructor body has run, when the pen is no longer selected. I use CreatePen rather than the constructor with arguments, because that constructor throws CResourceException. A missing guide pen should cost only the guides, not the figure or the caller's painting, so DrawGuides simply returns when the pen is not ready.

The chain of lines is the main side effect to consider. LineTo relies on the device pen standing on the last point when m_nPenState says so, and the guides move the device pen. In the three figure functions this is harmless: each sets m_nPenState to penNoStart right after the device call, so the next LineTo only records its point. I place the guide call between the device call and that assignment. For the same reason I leave MoveTo and LineTo alone, since marks inside a chain would have to restore the device position every time.

The edges need care because of two off-by-one rules. MakeBox puts the right and bottom edges one further out than the corners, so the frame uses right - 1 and bottom - 1. A GDI line leaves out its end point, so the axes run to box.right and box.bottom themselves and still stop on the frame. The frame's four lines form a closed chain, so each omitted end point is the start of the next line.

Overflow does not become a new problem. A centre cross of fixed size would need additions near the limits of int, while the axes use only coordinates that are already in the box or mapped. The subtraction of 1 is safe because each of those edges is one beyond a corner that lies inside the box.

Arc does not map its centre today, only the corners and the bounding points. I do not want to add that mapping to the normal build, so DrawGuides takes the world centre and maps it itself. Should that mapping fail, the guides are left out and the figure stands. For Pie and Circle the mapping repeats one that has already succeeded with the same arguments, so it gives the same point. The early returns come before the guide call, so a figure that cannot be mapped still draws nothing at all.

Take a 200 by 200 viewport over a world window from 0 to 200 on both axes, and an Arc with its centre at (10.1, 10.1) and radius 2.5. The x corners 7.6 and 12.6 truncate to 7 and 12, and the device y corners 192.4 and 187.4 truncate to 192 and 187. The box is therefore 7, 187, 13, 193. Today only the curve in that box appears. With the guides the frame runs from 7 to 12 and from 187 to 192, and the axes cross at the mapped centre (10, 189). That leaves three units to the left and two to the right, which is exactly the offset the comment describes.

A Pie with the same centre and radius maps its corner to (12, 187) and mirrors it through (10, 189) to (8, 191). Its frame runs from 8 to 12 and from 187 to 191, with the axes in the middle. Circle(100, 100, 10) in the same window gives an integer radius of 10 and the box 90, 90, 111, 111, so its frame runs from 90 to 110 and its axes cross at (100, 100). In the present build, and in any build without the symbol, these figures produce just the one Arc, Pie or Ellipse call each.

The return value is fixed before the guides are drawn, because nResult is already stored, so callers that test it against 0 get the same answer either way. The T variants probably forward to these functions and so get guides too, with the radius unscaled as they pass it. Every figure creates and deletes a pen in a guides build, which I accept for a diagnostic build.

The existing tests should cover the default build, where no device call is added. A test built with the symbol should pin the order, figure first and guides second, the frame and axes for the Arc example above, the absence of spokes for a circle, and the restored pen. It should also check that a figure that cannot be mapped draws no guides, and that the first LineTo after a figure still only records its point. Tests that count device calls exactly would have to run without the symbol.

@@ -1,6 +1,10 @@
 // CWorldCanvas's drawing primitives: chained lines, arcs, pies and circles in world
 // coordinates, and their variants in local coordinates placed by the plane transformation. A
 // primitive whose points cannot all be mapped to the device draws nothing at all.
+//
+// Built with WORLDCANVAS_GUIDES defined, every arc, pie and circle is overlaid with its
+// construction: the frame of its device box, the axes through its mapped centre and, for arcs
+// and pies, the spokes to the two points that bound them. Without it nothing is added.
 #include "worldcanvas.h"
 
 #include <cstdlib>
@@ -16,6 +20,86 @@
 {
     return canvas.WorldToDevice(x, y, &pPoint->x, &pPoint->y) != 0;
 }
+
+#ifdef WORLDCANVAS_GUIDES
+
+// Keeps a thin pen of a distinct colour selected while guides are drawn, and puts the caller's
+// pen back afterwards.
+class CGuidePen {
+public:
+    explicit CGuidePen(CDC* pDC) : m_pDC(pDC), m_pOldPen(nullptr)
+    {
+        // CreatePen rather than the throwing constructor: a missing guide must not cost the
+        // caller its figure.
+        if (m_pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 255)))
+            m_pOldPen = m_pDC->SelectObject(&m_pen);
+    }
+    ~CGuidePen()
+    {
+        if (m_pOldPen != nullptr)
+            m_pDC->SelectObject(m_pOldPen);
+    }
+    CGuidePen(const CGuidePen&) = delete;
+    CGuidePen& operator=(const CGuidePen&) = delete;
+
+    bool IsReady() const { return m_pOldPen != nullptr; }
+
+private:
+    CPen m_pen;
+    CDC* m_pDC;
+    CPen* m_pOldPen;
+};
+
+// The frame of the box and the axes through the mapped centre (cx, cy). The device pen is left
+// elsewhere, so the caller has to forget its start point.
+void DrawGuides(const CWorldCanvas& canvas, double cx, double cy, const RECT& box)
+{
+    DevicePoint c;
+    if (!Map(canvas, cx, cy, &c))
+        return;
+    CDC* pDC = canvas.m_pDC;
+    const CGuidePen pen(pDC);
+    if (!pen.IsReady())
+        return;
+    // The right and bottom edges lie one further out than the figure, hence the - 1. A line
+    // leaves out its end point, so the axes run to the edges themselves.
+    const int nRight = box.right - 1;
+    const int nBottom = box.bottom - 1;
+    pDC->MoveTo(box.left, box.top);
+    pDC->LineTo(nRight, box.top);
+    pDC->LineTo(nRight, nBottom);
+    pDC->LineTo(box.left, nBottom);
+    pDC->LineTo(box.left, box.top);
+    pDC->MoveTo(box.left, c.y);
+    pDC->LineTo(box.right, c.y);
+    pDC->MoveTo(c.x, box.top);
+    pDC->LineTo(c.x, box.bottom);
+}
+
+// The same with the spokes from the centre to the bounding points s and e.
+void DrawGuides(const CWorldCanvas& canvas, double cx, double cy, const RECT& box,
+                const DevicePoint& s, const DevicePoint& e)
+{
+    DrawGuides(canvas, cx, cy, box);
+    DevicePoint c;
+    if (!Map(canvas, cx, cy, &c))
+        return;
+    CDC* pDC = canvas.m_pDC;
+    const CGuidePen pen(pDC);
+    if (!pen.IsReady())
+        return;
+    pDC->MoveTo(s.x, s.y);
+    pDC->LineTo(c.x, c.y);
+    pDC->LineTo(e.x, e.y);
+}
+
+#else
+
+inline void DrawGuides(const CWorldCanvas&, double, double, const RECT&) {}
+inline void DrawGuides(const CWorldCanvas&, double, double, const RECT&, const DevicePoint&,
+                       const DevicePoint&) {}
+
+#endif  // WORLDCANVAS_GUIDES
 
 }  // namespace
 
@@ -59,13 +143,15 @@
     if (m_pDC == nullptr)
         return 0;
     // Both corners are mapped on their own, so after truncation the box may sit a pixel off
-    // the centre; Pie and Circle avoid that, Arc keeps it.
+    // the centre; Pie and Circle avoid that, Arc keeps it. The guides make the offset visible:
+    // their axes cross at the mapped centre, not in the middle of the box.
     DevicePoint a, b, s, e;
     RECT box;
     if (!Map(*this, cx - rx, cy - ry, &a) || !Map(*this, cx + rx, cy + ry, &b) ||
         !Map(*this, x1, y1, &s) || !Map(*this, x2, y2, &e) || !MakeBox(a.x, a.y, b.x, b.y, &box))
         return 0;
     const int nResult = m_pDC->Arc(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
+    DrawGuides(*this, cx, cy, box, s, e);
     m_nPenState = penNoStart;
     return nResult;
 }
@@ -93,6 +179,8 @@
     if (!MakeBox(k.x, k.y, kx, ky, &box))
         return 0;
     const int nResult = m_pDC->Pie(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
+    // After the figure, whose filled interior would cover them.
+    DrawGuides(*this, cx, cy, box, s, e);
     m_nPenState = penNoStart;
     return nResult;
 }
@@ -112,6 +200,8 @@
     if (!MakeBox(c.x - R, c.y - R, c.x + R, c.y + R, &box))
         return 0;
     const int nResult = m_pDC->Ellipse(box.left, box.top, box.right, box.bottom);
+    // After the figure, as in Pie; a circle has no bounding points and so no spokes.
+    DrawGuides(*this, cx, cy, box);
     m_nPenState = penNoStart;
     return nResult;
 }
